The node tests exercise huge files on single pointers, key suffixes and headers, but they build no huge-file node. Inserting, searching and deleting with 8-byte pointers and 8-byte record-position suffixes is therefore untested here, although other programs read and write that format. The random round trips also compare just the keys, so an entry that came back with the wrong pointer would pass.

Please run the round trips on huge-file nodes as well, with positions above 4 GB, check every entry's pointer in plain and huge cases, and pin the basic layout of a huge leaf.

RandomRoundTrips builds its shape with shapeFor(c.keyLength, c.keyForm, c.dupType), and Case has no field that could ask for a huge file. All of its rows therefore run with 4-byte pointers and, where the key carries a record position, a 4-byte suffix. HugePointersAndSuffix does use huge encodings, but on a bare array p, through writePointer, readPointer, writeKeyRecpos and readKeyRecpos. Those helpers can be correct while insexp81, delent or expval still gets a size or an offset wrong in a huge node.

There is a second gap in the same loop. The keys live in a std::set<std::string>, and after the random changes only n.key(i) is compared. When dupType is 0, the pointer is stored beside the key and is not part of it, so a pointer that was damaged or paired with the wrong key would leave the test green. This matters more for huge files, because their pointer is two little-endian words with the high word first, and a lost high word is an obvious way to fail.

I extend the existing round trips and do not write a separate huge test. The loop already covers leading-byte compression, pad compression, both together and neither on leaves, and both together on non-leaf nodes, and that is the matrix I want for huge files. Case gets a huge member that defaults to false, so the present rows stay as they are. The eight new rows mirror the eight old ones. Where the key carries a record position, I add 4 bytes to the key length: 16 becomes 20 and 20 becomes 24. The suffix grows from 4 to 8 bytes, so the compressible part keeps its length of 12 or 16.

The new rows go after the old ones because all cases share one generator seeded with 42. The loop draws no additional random numbers, so the first eight cases see the same sequence as today. Their positions are also unchanged, since rec is still 0x1000 plus round times 16 when the shape is not huge. Widening rec to uint64_t does not alter those values.

For huge shapes I add a high word of 1, 2 or 3, depending on round % 3. Round 0 gives 0x1000 today, and be32 turns it into the suffix 00 00 10 00. In a huge case round 0 gives 0x100001000, with the suffix 00 00 00 01 00 00 10 00. Round 5 gives 0x300001050 and round 6 gives 0x100001060, so a later position can sort below an earlier one, and the high word takes part in the key order. A constant high word would not show that.

I build the expected suffix from be32, high32 and low32 and avoid writeKeyRecpos there. The engine's own suffix writer would make the test agree with itself if the byte order were wrong. The k.replace call takes its length from the suffix, so it overwrites 4 bytes in plain cases and 8 bytes in huge ones, and the key keeps its full length.

To check pointers, keys becomes a std::map from key to the pointer it was inserted with. The existing keys.count(k) test already skips duplicates, so each key has exactly one pointer. A leaf entry is read back with getrecpos and a non-leaf entry with getchild, and the error must stay 0. The all-0xFF entry of a non-leaf node needs an expected value too. I use 0x9000, which should be the pointer that insertTop stores. The leading-count check on the first entry stays before the pointer read, so it still looks at the expansion made by n.key(i).

Random round trips cannot notice a layout that is consistently wrong, so HugePointersAndSuffix also gets one concrete leaf. Its key is be32(7) and its pointer is 0x100000200. By the node format the header takes 28 bytes, the single entry takes 8 + 4 = 12 bytes, the pointer comes first, and the key starts at byte 8 of the key area. The test pins those four facts. I leave the leaf span and the key-value limit of huge nodes out, because I would be inferring their exact values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -178,6 +179,13 @@
   EXPECT_EQ(p[3], 1);
   EXPECT_EQ(p[6], 2);
   EXPECT_EQ(readKeyRecpos(p, true), 0x0000000100000200ull);
+  // A leaf of a huge file: 28-byte header, then 8-byte pointer and key.
+  TestNode leaf(shapeFor(4, 0, 0, true), true);
+  leaf.insert(be32(7), 0x0000000100000200ull);
+  EXPECT_EQ(leaf.b.area() - leaf.b.node(), 28);
+  EXPECT_EQ(leaf.b.hdr.used, 12);
+  EXPECT_EQ(readPointer(leaf.b.area(), true), 0x0000000100000200ull);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(leaf.b.area() + 8), 4), be32(7));
 }
 
 TEST(NodeFormat, CmpkeyPositionAndCap) {
@@ -323,58 +331,74 @@
   }
 }
 
-// Round trips for every compression kind and form: after random inserts
-// and deletes the node expands to exactly the sorted set of keys, and
-// removing everything gives back an empty node.
+// Round trips for every compression kind and form, in plain and in huge
+// files: after random inserts and deletes the node expands to exactly the
+// sorted set of keys, each with its own pointer, and removing everything
+// gives back an empty node.
 TEST(NodeCompression, RandomRoundTrips) {
   struct Case {
     int keyLength, keyForm, dupType;
     bool leaf;
+    bool huge = false;
   } cases[] = {
       {12, 0x04, 0, true},  {12, 0x08, 0, true},  {12, 0x0C, 0, true},
       {16, 0x0C, 1, true},  {16, 0x0C, 1, false}, {16, 0x04, 1, true},
       {12, 0x0C, 0, false}, {20, 0x00, 1, true},
+      // The same in huge files, whose record-position suffix is 4 bytes longer.
+      {12, 0x04, 0, true, true},  {12, 0x08, 0, true, true},  {12, 0x0C, 0, true, true},
+      {20, 0x0C, 1, true, true},  {20, 0x0C, 1, false, true}, {20, 0x04, 1, true, true},
+      {12, 0x0C, 0, false, true}, {24, 0x00, 1, true, true},
   };
   std::mt19937 rng(42);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keyLength << "/" << c.keyForm << "/" << c.dupType
-                                    << "/" << c.leaf);
-    IndexShape s = shapeFor(c.keyLength, c.keyForm, c.dupType);
+                                    << "/" << c.leaf << "/" << c.huge);
+    IndexShape s = shapeFor(c.keyLength, c.keyForm, c.dupType, c.huge);
     TestNode n(s, c.leaf);
     if (!c.leaf) n.insertTop();
-    std::set<std::string> keys;
+    std::map<std::string, uint64_t> keys;  // key to pointer
     int prefixLen = s.compressible();
     for (int round = 0; round < 300; ++round) {
       std::string k(c.keyLength, ' ');
       // Few distinct letters and trailing pads: many shared prefixes.
       int len = 1 + static_cast<int>(rng() % prefixLen);
       for (int i = 0; i < len; ++i) k[i] = static_cast<char>('A' + rng() % 3);
-      uint32_t rec = 0x1000 + static_cast<uint32_t>(round) * 16;
-      if (s.keyHasRecpos()) k.replace(prefixLen, 4, be32(rec));
+      uint64_t rec = 0x1000 + static_cast<uint64_t>(round) * 16;
+      // Beyond 4 GB in huge files, with high words that do not just ascend.
+      if (s.huge) rec += static_cast<uint64_t>(1 + round % 3) << 32;
+      if (s.keyHasRecpos()) {
+        std::string suffix = be32(low32(rec));
+        if (s.huge) suffix = be32(high32(rec)) + suffix;
+        k.replace(prefixLen, suffix.size(), suffix);
+      }
       if (keys.count(k)) continue;
       if (!keys.empty() && rng() % 4 == 0) {
         // Delete a random present key.
         auto it = keys.begin();
         std::advance(it, rng() % keys.size());
         ErrorNumber e = 0;
-        int r = srchnod(n.b, TestNode::bytes(*it), SearchMode::kExact, &e);
+        int r = srchnod(n.b, TestNode::bytes(it->first), SearchMode::kExact, &e);
         ASSERT_GE(r, 1);
         ASSERT_EQ(delent(n.b, r), 0);
         keys.erase(it);
       } else {
         n.insert(k, rec);
-        keys.insert(k);
+        keys.emplace(k, rec);
       }
       if (n.b.hdr.used > 4000) break;
     }
-    if (!c.leaf) keys.insert(std::string(c.keyLength, '\xFF'));
+    if (!c.leaf) keys.emplace(std::string(c.keyLength, '\xFF'), 0x9000);
     ASSERT_EQ(n.b.hdr.nkv, keys.size());
     int i = 1;
-    for (const std::string& k : keys) {
-      ASSERT_EQ(n.key(i), k) << i;
+    for (const auto& kv : keys) {
+      ASSERT_EQ(n.key(i), kv.first) << i;
       if (s.leadCompression() && i == 1) {
         EXPECT_EQ(n.b.expLead, 0);
       }
+      ErrorNumber e = 0;
+      uint64_t pointer = c.leaf ? getrecpos(n.b, i, nullptr, &e) : getchild(n.b, i, &e);
+      EXPECT_EQ(pointer, kv.second) << i;
+      EXPECT_EQ(e, 0) << i;
       ++i;
     }
     while (n.b.hdr.nkv > 0) ASSERT_EQ(delent(n.b, 1), 0);
